When the server refuses an auto-repeat request, HeldKeysComeAsPressesOnly() reports the opposite of what was asked. That is wrong if the requested mode was already in force, and held keys are then misread. Report the mode last confirmed by the server, and count such a request as done.

HeldKeysComeAsPressesOnly() does not record how the server sends held keys. It infers the mode: if the last request is done, the mode is what was asked, otherwise it is the opposite. That inference holds when a reply arrives, because the reply carries the actual flag. It fails when xcb_xkb_per_client_flags_reply returns null, because done then stays false and says nothing about the mode. A refusal is probably what happens when XKB was never enabled for this client.

Take a first request with on = false that the server refuses. Nothing has changed, so the server still sends release and press pairs. Today done is false and on is false, so HeldKeysComeAsPressesOnly() returns true. The key handling looks for auto-repeat releases only when that function returns false, so a held key would look like repeated real releases. With the mode remembered in g_pressesOnly, which starts as false, the function returns false. DetectableAutoRepeatDone() changes from false to true, because the requested mode is in force. The opposite case also improves: if on = true is confirmed and a second on = true is refused, the answer today is false, and it becomes true.

I keep the mode outside AutoRepeatQuestion because AskDetectableAutoRepeat resets that struct for each request, while the mode has to survive from one request to the next. Special-casing a null reply as pairs would be shorter, but it would be wrong when an earlier request had already turned detectable auto-repeat on. For the same reason, a pending reply can no longer be discarded: it may be the only evidence of the mode in force if the next request is refused. The cost is that a second request made while the first is unanswered may wait for that first reply. I accept this, since mode changes should be rare.

When a reply does arrive, both functions return what they return today: done still compares the reported flag with on, and a mismatch still means the opposite mode. Before any request, the result is still false. A test should pin down a refused "off" with no earlier request, a refused repeat of a confirmed "on", and two requests in a row with no reply read between them. The refusals need a client for which the server rejects the XKB request, and how to arrange that in the test setup still has to be checked.

@@ -91,13 +91,17 @@
 
 AutoRepeatQuestion g_autoRepeat;
 
+// Whether held keys come as presses only, by the server's last answer. It outlives the question:
+// a refused one leaves the server doing what it did before. Until an answer comes, it sends pairs.
+bool g_pressesOnly = false;
+
 }  // namespace
 
 void AskDetectableAutoRepeat(bool on)
 {
     Connection& c = Open();
-    if (g_autoRepeat.asked && !g_autoRepeat.answered)
-        xcb_discard_reply(c.xcb, g_autoRepeat.cookie.sequence);
+    // An answer still due is taken, not discarded: it says what stays in force if this ask is refused.
+    DetectableAutoRepeatDone();
     g_autoRepeat = {};
     g_autoRepeat.asked = true;
     g_autoRepeat.on = on;
@@ -122,10 +126,11 @@
         constexpr std::uint32_t kDetectable = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
         if (reply != nullptr) {
             const bool supported = (reply->supported & kDetectable) != 0;
-            const bool now = supported && (reply->value & kDetectable) != 0;
-            g_autoRepeat.done = now == g_autoRepeat.on;
+            g_pressesOnly = supported && (reply->value & kDetectable) != 0;
         }
         std::free(reply);
+        // Without a reply nothing changed, which is enough when what was asked was in force already.
+        g_autoRepeat.done = g_pressesOnly == g_autoRepeat.on;
         g_autoRepeat.answered = true;
     }
     return g_autoRepeat.done;
@@ -133,8 +138,8 @@
 
 bool HeldKeysComeAsPressesOnly()
 {
-    // Done: as asked. Not done: as it was before the ask, the opposite of what was asked.
-    return DetectableAutoRepeatDone() ? g_autoRepeat.on : g_autoRepeat.asked && !g_autoRepeat.on;
+    DetectableAutoRepeatDone();  // takes the answer to the last ask, if it is still due
+    return g_pressesOnly;
 }
 
 }  // namespace x11
